When the SC port's CA file contains a block that does not decode, such as a CA certificate with a corrupted body, the device serves just the CA certificates that come before it. Intact ones further down get no File object, and the issuer count comes out too low, so a remote operator gets a wrong picture of what the site has installed. A block with undecodable contents should cost only itself: the intact CA certificates after it should still be served, on consecutive instances and up to the existing limit of eight. The operational certificate's file should keep stopping at such a block.

The CA file is walked by `each_certificate`, which calls `PEM_read_bio_X509` in a loop and leaves the loop as soon as that call returns null. A null result has two quite different meanings here. It can mean that the file has no further block, or it can mean that a block was found but its contents did not decode. The loop treats both as the end, and the closing `ERR_clear_error` then discards the queued error that could have told them apart.

For the CA file this is the wrong outcome. The issuers are independent of each other, each with its own File object, so damage to one says nothing about the next. Take a file with three CA blocks where the base64 of the second is corrupted. Under the present code the first certificate is stored, the second read returns null, and the loop ends with `issuer_count` at 1. The third certificate is perfectly good and is never looked at.

With the new code the same file gives `issuer_count` 2. The first certificate is at index 0 and the third is at index 1, which are instances 203 and 204. A larger example shows the limit: with ten blocks and the second one damaged, the present code still stores one certificate. The new code stores eight, namely blocks 1 and 3 to 9, and never reads the tenth because the array is already full.

I considered leaving a hole at the damaged position, so that an instance number always matched the position in the file. That does not fit the way the issuers are published. The Network Port object uses `SC_File_Issuer_Count`, and the header defines that count as instances from `SC_FILE_ISSUER_FIRST_INSTANCE` on, so the entries have to be consecutive. Later certificates therefore move up, and I say so in the comment on `issuers`.

The operational file needs the opposite decision. Its text is a joined sequence, normally the device's own certificate followed by its chain. If the first block were damaged and I skipped it, the text would begin with an intermediate certificate under the name of the operational one, which is worse than an empty text. So that scan keeps stopping at the first block that does not decode, exactly as it does now. The comment on `operational` claims every certificate in the file, and that was never true for a damaged file, so I correct it.

Because the two files want different policies, a single callback loop is no longer a good shape. I could add a boolean to `each_certificate`, but a flag at the call site hides the reason for the difference. Instead I split the work: a small `CertificateReader` reports what each step came to, as `certificate`, `damaged` or `end`, and two short functions each decide what to do with that. `chain_pem` goes on while it gets certificates, and `load_issuers` goes on until the end or until the array is full.

To tell the end from damage I use OpenSSL's own signal. When the PEM reader runs out of input without finding a BEGIN line, the last queued error is `PEM_R_NO_START_LINE` from the PEM library. I clear the queue before each read, so the code that I inspect belongs to that read and not to an earlier damaged block or to unrelated work on the thread. Anything else counts as damage, whether the base64 is bad or the decoded bytes are not a certificate.

Going on after a failure raises the question of termination. A damaged block is normally consumed by the read that rejects it, so the next call starts further on. A failure that consumes nothing, such as a failed allocation before any input is read, could otherwise repeat without end. I therefore compare `BIO_tell` before and after, and report `end` when the position has not advanced. An input that cannot report its position also falls on that side, so its scan stops at the first failure as it does today.

There is a limit to how precisely a damaged block can be isolated. If a block has lost its END line, the reader probably runs on into the following block before it gives up, and that neighbour is then lost as well. I accept this, because recovering it would mean writing my own PEM splitter beside OpenSSL's. Damage inside a block that still has its BEGIN and END lines costs only that block, and that is the case I want to fix.

The property that only certificates leave through these files has to survive. The new reader still goes through `PEM_read_bio_X509` and still hands out only text that OpenSSL has written again from a parsed certificate. A private key in the same file is passed over as before. A damaged key block in the CA file now counts as one more thing to step past, and none of its bytes are copied.

The restructuring also lets the signing request share the helpers. `request_pem` repeats the same open step, memory BIO and success check as the certificate loop, so both now use `open_pem` and `pem_text`. The write function is a template parameter because the const qualifiers on `PEM_write_bio_X509` probably differ between OpenSSL versions. Extending the deleter to `X509` and `X509_REQ` replaces the manual free calls. The request's behaviour does not change: the first one is read, and a failure gives empty text.

A certificate that parses but cannot be encoded is a rare case, most likely a lack of memory. The present loop stops there. I report it as `damaged`, so the CA scan goes on and the operational scan still stops. The error queue is cleared in the reader's destructor, which also covers a file that failed to open, so the thread is left as clean as it is today.

I do not add a warning for skipped blocks. The SC link's own context setup already prints and logs the reason when a certificate file is unusable, and a second message about the same file would mostly repeat it. What is missing today is the view through the File objects, and that view matters most when the link itself probably refuses the file.

Tests should write a CA file with a corrupted middle block and check that the count is 2, that instances 203 and 204 read back the first and third certificates, and that 205 is absent. A second case needs more than eight good certificates with damage among them, to check that the count stops at 8. A third should put a corrupted block between two certificates in the operational file and check that only the first is served. A file that ends in a damaged block is also worth a case, because it shows that the scan terminates.

@@ -4,6 +4,8 @@
  * network_port extension is on does it mark the state loaded and fill it: the operational file's
  * certificates joined into one text, up to SC_FILE_ISSUER_MAX CA certificates with one per
  * instance, and the signing request. Each is re-encoded as PEM through OpenSSL memory BIOs.
+ * A block that does not decode is passed over in the CA file, while in the operational file it
+ * ends the text.
  * content() maps an instance to its text, and presence, size and reads all go through it, so
  * nothing is served before a load or after a reset.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "net/bsc_tls.h"
 #include "platform/module_state.h"
@@ -35,18 +38,25 @@
 // content().
 struct ScFilesState {
     bool loaded = false;
-    std::string operational;   // PEM of every certificate in the operational file
+    std::string operational;   // PEM of the operational file's certificates, up to a damaged block
     std::string csr;
-    std::array<std::string, SC_FILE_ISSUER_MAX> issuers{};
+    std::array<std::string, SC_FILE_ISSUER_MAX> issuers{};   // no gaps: damaged blocks take no entry
     unsigned issuer_count = 0;
 };
 ScFilesState state;
 KLX_MODULE_STATE(state, "objects/sc_files", SC_Files_Reset);
 
-struct BioFree {
+struct OpensslFree {
     void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(X509* c) const { X509_free(c); }
+    void operator()(X509_REQ* r) const { X509_REQ_free(r); }
 };
-using Bio = std::unique_ptr<BIO, BioFree>;
+using Bio = std::unique_ptr<BIO, OpensslFree>;
+using Certificate = std::unique_ptr<X509, OpensslFree>;
+using Request = std::unique_ptr<X509_REQ, OpensslFree>;
+
+// Null for an empty path or a file that cannot be opened.
+Bio open_pem(const char* path) { return Bio(path[0] ? BIO_new_file(path, "r") : nullptr); }
 
 // BIO_get_mem_data gives a pointer and a length but no terminator, so the string is built from the
 // length; an empty or failed BIO yields empty text.
@@ -57,39 +67,77 @@
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Each certificate of a PEM file re-encoded on its own; other blocks (a key
+// One parsed object as PEM, written by the OpenSSL function for its type; empty text when it
+// cannot be encoded.
+template <typename Write, typename Object>
+std::string pem_text(Write write, Object* object)
+{
+    Bio out(BIO_new(BIO_s_mem()));
+    return out && write(out.get(), object) == 1 ? bio_text(out.get()) : std::string();
+}
+
+enum class PemStep { certificate, damaged, end };
+
+// Steps through the certificates of a PEM file, each re-encoded on its own; other blocks (a key
 // kept in the same file) are skipped by the reader and never copied.
-template <typename Take>
-void each_certificate(const char* path, Take take)
-{
-    // An empty path or a file that cannot be opened leaves the BIO null, so the loop never runs
-    // and nothing is taken.
-    Bio in(path[0] ? BIO_new_file(path, "r") : nullptr);
-    while (in) {
-        X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
-        if (!cert) break;
-        Bio out(BIO_new(BIO_s_mem()));
-        const bool ok = out && PEM_write_bio_X509(out.get(), cert) == 1;
-        X509_free(cert);
-        // A false return from take ends the scan early; the issuer callback uses this to stop at
-        // SC_FILE_ISSUER_MAX.
-        if (!ok || !take(bio_text(out.get()))) break;
+class CertificateReader {
+public:
+    explicit CertificateReader(const char* path) : in_(open_pem(path)) {}
+    // The end of the file and a failed open both leave an error queued; clearing it keeps either
+    // one out of later OpenSSL error checks on this thread.
+    ~CertificateReader() { ERR_clear_error(); }
+
+    // pem holds a certificate only after PemStep::certificate.
+    PemStep next(std::string& pem)
+    {
+        if (!in_) return PemStep::end;
+        ERR_clear_error();   // the error looked at below must come from this read
+        const long before = BIO_tell(in_.get());
+        const Certificate cert(PEM_read_bio_X509(in_.get(), nullptr, nullptr, nullptr));
+        if (cert) {
+            pem = pem_text(PEM_write_bio_X509, cert.get());
+            return pem.empty() ? PemStep::damaged : PemStep::certificate;
+        }
+        const unsigned long error = ERR_peek_last_error();
+        if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) return PemStep::end;
+        // A failure that consumed nothing would only repeat, so it ends the scan too.
+        return BIO_tell(in_.get()) > before ? PemStep::damaged : PemStep::end;
     }
-    // A failed open leaves an error queued as well; clearing it keeps either one out of later
-    // OpenSSL error checks on this thread.
-    ERR_clear_error();   // the end of the file reads as an error
+
+private:
+    Bio in_;
+};
+
+// Stops at a damaged block: were it passed over, a chain certificate could take the place of the
+// operational one at the head of the text.
+std::string chain_pem(const char* path)
+{
+    CertificateReader reader(path);
+    std::string text;
+    std::string pem;
+    while (reader.next(pem) == PemStep::certificate) text += pem;
+    return text;
+}
+
+// CA certificates do not depend on each other, so a damaged block costs only its own entry and
+// the certificates after it move up.
+void load_issuers(const char* path)
+{
+    CertificateReader reader(path);
+    std::string pem;
+    while (state.issuer_count < SC_FILE_ISSUER_MAX) {
+        const PemStep step = reader.next(pem);
+        if (step == PemStep::end) break;
+        if (step == PemStep::certificate) state.issuers[state.issuer_count++] = std::move(pem);
+    }
 }
 
 // Only the first request in the file is read; an unreadable or absent file gives empty text.
 std::string request_pem(const char* path)
 {
-    std::string text;
-    Bio in(path[0] ? BIO_new_file(path, "r") : nullptr);
-    if (X509_REQ* req = in ? PEM_read_bio_X509_REQ(in.get(), nullptr, nullptr, nullptr) : nullptr) {
-        Bio out(BIO_new(BIO_s_mem()));
-        if (out && PEM_write_bio_X509_REQ(out.get(), req) == 1) text = bio_text(out.get());
-        X509_REQ_free(req);
-    }
+    const Bio in = open_pem(path);
+    const Request req(in ? PEM_read_bio_X509_REQ(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    std::string text = req ? pem_text(PEM_write_bio_X509_REQ, req.get()) : std::string();
     ERR_clear_error();
     return text;
 }
@@ -120,16 +168,8 @@
     // Set before reading, so the operational and CSR instances exist even when their files yield
     // empty text.
     state.loaded = true;
-    each_certificate(conf.certificate, [](std::string pem) {
-        state.operational += pem;
-        return true;
-    });
-    each_certificate(conf.ca_certificates, [](std::string pem) {
-        state.issuers[state.issuer_count++] = std::move(pem);
-        // Returns false once the eighth certificate is stored, so a ninth is never read and the
-        // array index stays in range.
-        return state.issuer_count < SC_FILE_ISSUER_MAX;
-    });
+    state.operational = chain_pem(conf.certificate);
+    load_issuers(conf.ca_certificates);
     char csr[CONF_SC_PATH_SIZE];
     // The path of the signing request comes from the TLS layer, given both the configured CSR and
     // key paths.
